The tower deed only refuses a placement that would hide something. Near the border of the demo's land, it raises a tower partly or wholly over cells where the map draws nothing. A pick close to the top of the map even yields a negative centre, which is sent as a huge coordinate.

Please have the deed refuse a tower that would reach past the edge of the land. The player should read how many cells it reaches over, past which edge, and which way to move, and the log should record the refusal. Placements refused today must keep their present line.

When the answer to the placement cursor arrives, answer computes the centre as the picked cell minus kDoorstepDy in y. It then asks hiddenBy whether anything would be covered, and if nothing is, it sets m_standing and sends the world item. So the only question asked about the place is what the tower would hide. Whether there is ground beneath the tower is not asked.

That matters because the demo's land is small. terrain_area.h says that the blocks written reach about 48 cells around the start each way, and that map cells outside the area are kVoid, with nothing drawn. A player who walks towards the border can therefore raise a tower that hangs over blank cells. Near the border there is probably little to hide, so the existing check is least likely to object there.

There is a second, sharper symptom. centreY is an int, and a pick with y below kDoorstepDy makes it negative. The present code then casts it to uint16_t: a picked y of 2 gives a centre of -2, which goes out as 65534. Clamping the value would only hide this, since such a place is far outside the land anyway. A refusal based on the land's bounds covers it without a special case.

The bounds should come from the area constants, not from new literals. kFirstBlockX is 181 and kLastBlockX is 193, so with 8 cells to a block the land runs from x 1448 to 1551. In the same way kFirstBlockY is 194 and kLastBlockY is 206, which gives y 1552 to 1655. The last cell is one less than the start of the block after the last, and that is the place where an off-by-one would creep in. If the area ever grows, the limits follow it.

Testing only the centre would be too weak, because the walls stand around it and could still cross the border. I want to test each cell that a visible piece stands on, which is what hiddenBy already does by adding the centre to each entry of Footprint. I would move that addition into one helper that returns the tower's cells on the map and use it for both checks. Then the two checks cannot disagree about where the tower stands. Inside hiddenBy the sums are the same as before, so its answers do not change.

Adding the outside of the land to kGround looks tempting, but it does not fit. Those entries are rectangles that a tower may not hide, and they are checked by looking up to kRowsHidden rows behind each piece. A tower that merely stands in front of the border would be refused although all of it is on grass. The wording of RefusalFor would also be wrong, because the problem is not that something is hidden. RefusalFor stays as it is, since the scene test builds its expected text from it.

The player needs more than a bare no, because the border is hard to judge from the preview alone. I would measure how far the pieces reach past each of the four sides and report the side with the largest overhang, together with the direction that leads back inland. At a corner two sides may be crossed, and naming the worse one keeps the line short. On a tie the first in the order west, north, east, south is named. If the other side is still crossed after the player moves, the next refusal names it.

The order of the two checks is a decision too. A place can both hide the player and cross the border. Keeping the hiding check first means that every placement refused today gets exactly the same line and log text. The new refusal applies only to placements that would otherwise have been raised. It returns before m_standing is set, so the next use of the deed asks for a place again.

Take a pick at 1448, 1604 with nothing hidden. The centre is 1448, 1600, and today the log says that the tower is placed there and the item is sent. Under the new check, if the westernmost visible piece is three cells from the centre, it would stand at x 1445. The player then reads that the tower would reach 3 cells past the west edge of the land and should pick open grass farther east. With the centre at 1451 the same piece stands exactly on 1448, and the tower is raised as before.

A test should pin down that last allowed centre and the one beside it on each side, with the distances derived from the sample multi. It should also cover the pick with y 2, which must produce a line naming the north edge and no world item, and a place that hides the player near the border, which must still give the text for "you". The singular "1 cell" deserves one case. The comment in the class's header gives hiding as the only ground for refusal, so it should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "datagen/multi_data.h"
 #include "datagen/terrain_area.h"
@@ -35,6 +36,13 @@
     const std::pair<int, int> cell{r.x, r.y};
     if ((r.flags & 1) != 0 && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
   }
+  return cells;
+}
+
+// The cells of the map the visible pieces of a tower centred at the cell stand on.
+std::vector<std::pair<int, int>> TowerCells(int x, int y) {
+  std::vector<std::pair<int, int>> cells = Footprint(datagen::kTowerMulti);
+  for (std::pair<int, int>& cell : cells) cell = {x + cell.first, y + cell.second};
   return cells;
 }
 
@@ -54,6 +62,41 @@
     {"the building", datagen::area::kHouseWest, datagen::area::kHouseNorth, datagen::area::kHouseEast,
      datagen::area::kHouseSouth},
 };
+
+// The land's outermost cells: the map draws nothing beyond them, so a tower may not reach past them.
+constexpr int kBlockCells = 8;
+constexpr int kLandWest = datagen::area::kFirstBlockX * kBlockCells;
+constexpr int kLandNorth = datagen::area::kFirstBlockY * kBlockCells;
+constexpr int kLandEast = (datagen::area::kLastBlockX + 1) * kBlockCells - 1;
+constexpr int kLandSouth = (datagen::area::kLastBlockY + 1) * kBlockCells - 1;
+
+// How many cells a tower reaches past one edge of the land, and the way back from there.
+struct Overhang {
+  const char* edge;
+  const char* inward;
+  int cells;
+};
+
+// The edge a tower centred at the cell reaches past the farthest, or nothing: all of it is on the land.
+std::optional<Overhang> TowerOverhang(int x, int y) {
+  Overhang sides[] = {{"west", "east", 0}, {"north", "south", 0}, {"east", "west", 0}, {"south", "north", 0}};
+  for (const auto& [cellX, cellY] : TowerCells(x, y)) {
+    sides[0].cells = std::max(sides[0].cells, kLandWest - cellX);
+    sides[1].cells = std::max(sides[1].cells, kLandNorth - cellY);
+    sides[2].cells = std::max(sides[2].cells, cellX - kLandEast);
+    sides[3].cells = std::max(sides[3].cells, cellY - kLandSouth);
+  }
+  const Overhang& farthest = *std::max_element(std::begin(sides), std::end(sides),
+                                               [](const Overhang& a, const Overhang& b) { return a.cells < b.cells; });
+  if (farthest.cells == 0) return std::nullopt;
+  return farthest;
+}
+
+// What such a tower would do, as the refusal and the log say it.
+std::string ReachText(const Overhang& over) {
+  return "reach " + std::to_string(over.cells) + (over.cells == 1 ? " cell" : " cells") + " past the " + over.edge +
+         " edge of the land";
+}
 
 }  // namespace
 
@@ -104,10 +147,10 @@
 }
 
 std::optional<std::string> TowerDeed::hiddenBy(int x, int y, int playerX, int playerY) const {
-  const std::vector<std::pair<int, int>> footprint = Footprint(datagen::kTowerMulti);
+  const std::vector<std::pair<int, int>> pieces = TowerCells(x, y);
   const auto hidden = [&](int cellX, int cellY) {
-    return std::any_of(footprint.begin(), footprint.end(),
-                       [&](const std::pair<int, int>& piece) { return Hides(x + piece.first, y + piece.second, cellX, cellY); });
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::pair<int, int>& piece) { return Hides(piece.first, piece.second, cellX, cellY); });
   };
   if (hidden(playerX, playerY)) return "you";
   // Mobiles come first (their serials are the lower ones), then the things on the ground.
@@ -150,6 +193,11 @@
     log += "tower placement at " + at + " refused: it would hide " + *hidden + "\n";
     return {SystemLineMessage(RefusalFor(*hidden))};
   }
+  if (const std::optional<Overhang> over = TowerOverhang(centreX, centreY)) {
+    const std::string reach = ReachText(*over);
+    log += "tower placement at " + at + " refused: it would " + reach + "\n";
+    return {SystemLineMessage("A tower there would " + reach + ": pick open grass farther " + over->inward + ".")};
+  }
   m_standing = true;
   log += "tower placed at " + at + "\n";
   return {WorldItemMessage({WorldExtras::kTower, static_cast<uint16_t>(kMultiGraphicFlag | datagen::kTowerMulti), {}, {},
